The power-cut test tries four lengths of the write-ahead log, and in each copy the lost part is simply missing. A disk can also leave the log at its full length with zeros where writes never arrived, or lose one write and keep later ones. Neither case is tried, nor are most of the points where the log can break off.

Please cover a loss at every frame written after the payment's sync, in all three forms. Each copy must open whole, keep the paid sale, and hold the first lines of the open sale. The existing checks must stay.

The test simulates a power cut by copying the database and the first `walSize` bytes of its log into a new folder, then opening that copy. `cutCopy` writes `from.read(walSize)` and stops, so the lost part of the log is always absent from the file. That is one thing a disk may hold after a cut, but not the only one.

Two other outcomes matter for commits that do not wait for the disk. The file system may have recorded the new length of the log before its data arrived, which leaves zeros at the end. The disk may also write blocks in a different order from the one SQLite issued, so that an earlier frame is lost while later frames are intact. The second outcome is the more dangerous one: if recovery accepted the later frames, the database would mix pages from different moments.

The positions are sparse as well. The loop tries `durable`, `durable + frame + 100`, the midpoint between `durable` and `written`, and `written`. The two middle cuts accept anything from 0 to `lines - 1` lines, so they show that the copy is consistent but say little about how many lines a given length of log should keep.

An example with assumed sizes shows the gap. With a page size of 4096 a frame takes 4120 bytes. If `durable` is 41232 and 30 frames follow, `written` is 164832. The present loop then opens copies at 41232, 45452, 103032 and 164832. Stepping by one frame gives 31 positions from 41232 to 164832, and three forms of loss at each give 93 copies.

I let `cutCopy` take a second argument that says what follows the intact part: nothing, zeros up to the full length, or one frame's length of zeros followed by the bytes as they were written. The default is the missing tail, so the existing call keeps its meaning. The alternative is a separate copy function for each form, but those would repeat the file handling and differ only in the last few bytes they write.

In the assumed example, asking for a hole at 45352 gives a log of 164832 bytes in which bytes 45352 to 49471 are zero and everything after them is real. Today the same position can only produce a file that ends at 45352. Recovery should keep the same number of lines from both files, because SQLite reads frames in order and stops at the first one that is not valid. A frame header of zeros has page number 0, which is never valid, and the frames after it are not read.

That reasoning holds exactly only at frame boundaries, so the new sweep uses only those. In the middle of a frame, the rest of the page may already consist of zeros, and then filling it with zeros changes nothing and the frame is still valid. A comparison between the three forms could then differ without any fault. The torn frame at `durable + frame + 100` stays covered by the existing cases, with their looser bounds.

The sweep therefore depends on both log sizes lying on frame boundaries. I assert that `written - durable` is a multiple of the frame size before the loop starts. If the log's layout ever changes, the test stops with a clear reason instead of judging cuts at the wrong places. The frame size is now needed in three places, so its calculation moves into one helper that still reads `PRAGMA page_size`.

The checks on an opened copy should be identical in both tests: the integrity check, the completed sale 1000 with its one cash line, the stock balance of 8, and `LineNo` running up to the number of lines kept. I move them into `linesKept`, which returns that number. The existing loop keeps its own `atLeast` and `atMost` bounds on the result, so none of its checks is lost or loosened. For the stock check to apply, the new test sells the same two items and pays with the same 200 before it starts the open sale.

With a count at each frame, the new test can be stricter than a range. At `durable` it expects 0 lines, and at `written` it expects 5. In between, one more frame must never reduce the count, and it may raise it by at most one. The upper bound follows from each scan committing its line separately, which is how the till probably works, since `RelaxedCommits` is meant for the lines of an open sale. A frame completes at most one commit.

At each position I then compare the zero-filled copy and the copy with a hole against the copy with the missing tail. Comparing the counts avoids assuming how many frames one scanned line takes, which depends on how many pages its transaction changes. At `written` there is nothing left to lose, so the hole has to be limited to the bytes that remain, which `std::min` does. There all three copies are the complete log.

The cost is the number of copies. Each one holds the whole database file in a temporary folder, and `m_copies` keeps the folders until the fixture is destroyed. `linesKept` closes its database before it returns, so the sweep can clear `m_copies` after each position, and at most three folders exist at a time during the sweep. The existing loop opens only four copies and can leave them to the fixture.

I keep the sweep in a test of its own. The existing one is about which operations wait for a sync, and it goes on to cancel the open sale after its cuts. A failure in the sweep should point at log recovery instead, and its traces should name the position and the form of loss. The comment above the fixture also has to mention the zeros, because a log that is only cut back is no longer the full description of what the disk may hold.

@@ -8,12 +8,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace br::test {
 namespace {
 
 // What a power cut can take: the commits written to the log since its last
-// sync. A copy of the database and of its log cut back (no -shm) is what the
-// disk may hold after one.
+// sync. A copy of the database and of its log cut back, or with zeros where
+// writes never arrived (no -shm), is what the disk may hold after one.
 class PowerCutTest : public TillKillTest
 {
 protected:
@@ -45,8 +47,19 @@
 
     QString wal() const { return m_folder + QStringLiteral("/BrastelPOS.mdb-wal"); }
 
-    // The database with its log cut back to `walSize` bytes, in a folder of its own.
-    QString cutCopy(qint64 walSize)
+    // The size of a frame of the log: its header and a page.
+    static qint64 frameSize() { return 24 + scalar("PRAGMA page_size").toInteger(); }
+
+    // What follows the part of the log that reached the disk.
+    enum class Rest {
+        Missing, // nothing: the log ends there
+        Zeros,   // zeros, up to the log's full length
+        Hole,    // zeros for one frame's length, then the later writes
+    };
+
+    // The database with its log whole up to `walSize` bytes and `rest` after
+    // them, in a folder of its own.
+    QString cutCopy(qint64 walSize, Rest rest = Rest::Missing)
     {
         m_copies.push_back(std::make_unique<QTemporaryDir>());
         const QString folder = m_copies.back()->path();
@@ -56,7 +69,37 @@
         QFile to(folder + QStringLiteral("/BrastelPOS.mdb-wal"));
         EXPECT_TRUE(to.open(QIODevice::WriteOnly));
         to.write(from.read(walSize));
+        if (rest != Rest::Missing) {
+            QByteArray lost = from.readAll();
+            const qint64 zeros = rest == Rest::Hole ? std::min<qint64>(frameSize(), lost.size()) : lost.size();
+            std::fill_n(lost.begin(), zeros, '\0');
+            to.write(lost);
+        }
         return folder;
+    }
+
+    // Checks that the copy in `folder` opens whole with the paid sale 1000;
+    // gives the lines it holds of the open sale 1001, which must be the first.
+    static qint64 linesKept(const QString &folder)
+    {
+        Database copy;
+        copy.open(folder + QStringLiteral("/BrastelPOS.mdb"));
+        auto value = [&](const QString &sql) {
+            auto rs = copy.OpenRecordset(sql, dbOpenSnapshot);
+            return rs->Eof() ? Value() : rs->value(0);
+        };
+        EXPECT_EQ(value("PRAGMA integrity_check").toText(), "ok");
+        EXPECT_EQ(value("SELECT SalesType FROM Sales WHERE ID = 1000").toInteger(), code(SalesTypeCode::Completed));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM SalesLines WHERE SalesID = 1000 AND TransType = 10").toInteger(), 1);
+        EXPECT_DOUBLE_EQ(value("SELECT StockBalance FROM Products WHERE ID = 'P95'").toDouble(), 8);
+        const qint64 kept = value("SELECT COUNT(*) FROM SalesLines WHERE SalesID = 1001").toInteger();
+        EXPECT_EQ(value("SELECT COALESCE(MAX(LineNo), 0) FROM SalesLines WHERE SalesID = 1001").toInteger(), kept)
+            << "the lines kept are the first ones";
+        if (kept > 0) {
+            EXPECT_EQ(value("SELECT SalesType FROM Sales WHERE ID = 1001").toInteger(), code(SalesTypeCode::InProgress));
+        }
+        copy.Close();
+        return kept;
     }
 
     QString m_folder;
@@ -95,7 +138,7 @@
     // The log lost back to its last sync, torn in the middle of a later
     // line, or not at all: each copy opens whole with the paid sale, and
     // holds the next sale's first lines, fewer or all of them.
-    const qint64 frame = 24 + scalar("PRAGMA page_size").toInteger(); // a frame of the log
+    const qint64 frame = frameSize();
     struct Cut
     {
         qint64 walSize;
@@ -103,27 +146,10 @@
     };
     for (const Cut &cut : {Cut{durable, 0, 0}, Cut{durable + frame + 100, 0, lines - 1},
                            Cut{(durable + written) / 2, 0, lines - 1}, Cut{written, lines, lines}}) {
-        const QString folder = cutCopy(cut.walSize);
-        Database copy;
-        copy.open(folder + QStringLiteral("/BrastelPOS.mdb"));
-        auto value = [&](const QString &sql) {
-            auto rs = copy.OpenRecordset(sql, dbOpenSnapshot);
-            return rs->Eof() ? Value() : rs->value(0);
-        };
         SCOPED_TRACE(cut.walSize);
-        EXPECT_EQ(value("PRAGMA integrity_check").toText(), "ok");
-        EXPECT_EQ(value("SELECT SalesType FROM Sales WHERE ID = 1000").toInteger(), code(SalesTypeCode::Completed));
-        EXPECT_EQ(value("SELECT COUNT(*) FROM SalesLines WHERE SalesID = 1000 AND TransType = 10").toInteger(), 1);
-        EXPECT_DOUBLE_EQ(value("SELECT StockBalance FROM Products WHERE ID = 'P95'").toDouble(), 8);
-        const qint64 kept = value("SELECT COUNT(*) FROM SalesLines WHERE SalesID = 1001").toInteger();
+        const qint64 kept = linesKept(cutCopy(cut.walSize));
         EXPECT_GE(kept, cut.atLeast);
         EXPECT_LE(kept, cut.atMost);
-        EXPECT_EQ(value("SELECT COALESCE(MAX(LineNo), 0) FROM SalesLines WHERE SalesID = 1001").toInteger(), kept)
-            << "the lines kept are the first ones";
-        if (kept > 0) {
-            EXPECT_EQ(value("SELECT SalesType FROM Sales WHERE ID = 1001").toInteger(), code(SalesTypeCode::InProgress));
-        }
-        copy.Close();
     }
 
     // Cancelling the open sale waits for the disk as a payment does.
@@ -133,5 +159,38 @@
     EXPECT_GT(syncPointsPassed(), syncsAtClose);
 }
 
+TEST_F(PowerCutTest, ALossAtAnyFrameOfTheLogKeepsTheLinesBeforeIt)
+{
+    scan("P95");
+    scan("P95");
+    m_script.expectInput("Kontanter (NOK):", QStringLiteral("200"));
+    EditCash();
+    m_script.verify();
+    const qint64 durable = QFileInfo(wal()).size();
+    constexpr int lines = 5;
+    for (int i = 0; i < lines; ++i)
+        scan("P95");
+    const qint64 written = QFileInfo(wal()).size();
+    const qint64 frame = frameSize();
+    ASSERT_GT(written, durable);
+    ASSERT_EQ((written - durable) % frame, 0) << "the log grows by whole frames";
+
+    qint64 before = 0;
+    for (qint64 at = durable; at <= written; at += frame) {
+        SCOPED_TRACE(at);
+        const qint64 kept = linesKept(cutCopy(at));
+        EXPECT_GE(kept, before) << "a longer log keeps no fewer lines";
+        EXPECT_LE(kept, at == durable ? 0 : before + 1) << "a frame completes one line at most";
+        // Writes that arrived after a lost one count for nothing.
+        for (const Rest rest : {Rest::Zeros, Rest::Hole}) {
+            SCOPED_TRACE(rest == Rest::Zeros ? "zeros to the end" : "a hole of one frame");
+            EXPECT_EQ(linesKept(cutCopy(at, rest)), kept);
+        }
+        before = kept;
+        m_copies.clear(); // closed and judged: their folders go
+    }
+    EXPECT_EQ(before, lines) << "the whole log keeps every line";
+}
+
 } // namespace
 } // namespace br::test
